Tidy up how the sd-bus agent builds and receives its messages. Events requests and the other requests are put together in two separate ways, the object path and interface name are spelled out in two places, and replies and signals go through two callbacks that end in the same step. The events branch also leaks its message when filling, configuring or sending it fails. We want each of these expressed once and the message released on failure too. What goes over the bus, the error text and the order of answers must stay as they are, since this is a benchmark candidate.

The agent has two ways of producing what is nearly the same method call. For `Kind::kEvents`, `send` creates a message with `sd_bus_message_new_method_call`, appends `text_` as a string, clears the reply expectation, sends the message and unreferences it. For the other kinds it uses `sd_bus_call_method_async`, which creates, fills and dispatches a message in one step. Destination, path, interface and the `"s"` signature are identical in both, so the real differences are the member name and how the message is dispatched.

The events branch has a real flaw besides the repetition. The `sd_bus_message_unref` call stands last, after three calls wrapped in `check`, and `check` throws on a negative result. If `sd_bus_message_append` returns -12, for example, the exception leaves `send` before the unreference is reached and the message leaks. For a benchmark that normally stops at the first failure this costs little, but ownership should not depend on every intermediate step succeeding.

The path `"/bench"` and the interface `"bench.Client"` appear as locals in `send` and again as literals in the signal match in `meet`. They have to agree with each other, because the calls address the same object whose signals the agent waits for. If only the match were mistyped, the events request would still go out, but its signals would never reach the callback and the agent would wait forever. Two constants, `kPath` and `kInterface`, rule out that mismatch.

On the receiving side, `onReply` and `onEvent` both cast the user data and hand the message to `keep`. The one difference is that `onReply` first turns an error reply into an exception. `sd_bus_message_is_method_error` reports 0 for any message that is not a method error, and a signal is never one, so the same test is harmless for events. One `onMessage` callback can therefore serve both registrations, and with a single caller left, the body of `keep` belongs inside it.

For building calls I put the shared part into `newCall`, which takes the member name and returns an owning `Message`. That type is a `std::unique_ptr` whose deleter calls `sd_bus_message_unref`. `newCall` wraps the raw pointer right after the creation succeeds and before anything is appended, so a failing append releases the message. `send` keeps the returned object in a local, which covers failures in `sd_bus_message_set_expect_reply`, `sd_bus_send` and `sd_bus_call_async` as well.

The dispatch itself has to stay split. An events request must go out marked as expecting no reply, while the other requests need a callback registered for theirs. I could try to push both through `sd_bus_call_async` with a null callback for events, but that would lean on how the library treats a missing callback, and the present explicit `sd_bus_message_set_expect_reply` states the intent better. So the events branch keeps that call followed by `sd_bus_send`, and the other branch uses `sd_bus_call_async`.

The timeout needs care in that replacement. `sd_bus_call_method_async` takes no timeout and uses the library's default, whereas `sd_bus_call_async` takes one as its last argument. Passing 0 selects the same default, so a slow answer is treated as it is today. A bare 0 at the end of an argument list is easy to misread as "do not wait", so I give it a short comment.

A status request with the text `{}` shows that the outcome is unchanged. Today `text_` becomes `s{}`, and `sd_bus_call_method_async` sends it as the string argument of `Call` on `bench.Client` at `/bench`, with `onReply` waiting for the answer. Afterwards `newCall("Call")` builds a message with the same path, interface, member and string `s{}`, and `sd_bus_call_async` sends it with `onMessage` waiting. For an events request the member is `Events`, the text begins with `e`, and no reply is expected, both before and after.

The lifetime of the message shifts slightly. The events branch currently drops its reference before `sd_bus_flush`, while the local now lives until `send` returns. That is safe, because the bus takes its own reference when it has to queue a message, and ours merely lasts a little longer. `text_` stays a member, so its buffer is still reused between requests, and appending it copies the string into the message as before.

`turn` has a small awkwardness of the same kind: it stores the result of `sd_bus_process`, checks it in a separate statement and then compares it with zero. If `check` returns the value it has accepted, the test becomes a single condition. With a result of 1, `turn` returns without waiting. With 0 it calls `sd_bus_wait`, and with -104 it throws `sd-bus fails`, all exactly as now. The other uses of `check` can ignore the returned value, so they need no change.

The comment at the top of the file names `onReply` and `onEvent` and speaks of both callbacks, so it has to describe the single one instead. The ownership type also calls for including `<memory>` directly. Nothing changes for the callers: the benchmark code still calls `meet`, `send` and `receive` with the same arguments, and `listenSdBus` is not affected.

A test should pin down the traffic on both routes: a status request answered by a method reply, and an events request answered by the expected number of signals in order. An error reply to `Call` should still surface as the exception with the text `sd-bus fails`, because that check now sits in the shared callback. The leak is harder to provoke, since it needs a failing library call; probably a leak checker together with a connection that is closed before an events request is sent would exercise it.

@@ -1,14 +1,15 @@
 /*
  * Drives the sd-bus client peer to peer: it accepts a plain socket connection and runs an
  * anonymous sd-bus server on it with a fresh random id. Status and document requests go out as
- * asynchronous "Call" methods whose replies reach onReply, and events requests go out as "Events"
- * calls that expect no reply, while the client's "Event" signals reach onEvent. Both callbacks
- * push the text into received_, and receive pumps the bus with turn until that queue holds
+ * asynchronous "Call" methods, and events requests go out as "Events" calls that expect no reply
+ * and are answered by the client's "Event" signals. Replies and signals both reach onMessage, which
+ * pushes the text into received_, and receive pumps the bus with turn until that queue holds
  * something.
  */
 #include <systemd/sd-bus.h>
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "agents/agent.hpp"
@@ -18,9 +19,20 @@
 
 namespace {
 
-void check(int result) {
+/// The client's object: the agent calls its methods and listens to its signals.
+constexpr const char* kPath = "/bench";
+constexpr const char* kInterface = "bench.Client";
+
+/// Throws on an error, and returns any other result.
+int check(int result) {
   if (result < 0) throw std::runtime_error{"sd-bus fails"};
+  return result;
 }
+
+struct Unref {
+  void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, Unref>;
 
 class SdBusAgent : public Agent {
  public:
@@ -38,26 +50,22 @@
     check(sd_bus_set_anonymous(bus_, 1));
     check(sd_bus_start(bus_));
     // Subscribes to the client's Event signals before anything is sent, so no event can be missed.
-    check(sd_bus_match_signal(bus_, nullptr, nullptr, "/bench", "bench.Client", "Event", onEvent, this));
+    check(sd_bus_match_signal(bus_, nullptr, nullptr, kPath, kInterface, "Event", onMessage, this));
     while (sd_bus_is_ready(bus_) == 0) turn();
   }
 
   void send(Kind kind, std::string_view request) override {
     text_.assign(1, static_cast<char>(kind)).append(request);
-    const char* path = "/bench";
-    const char* interface = "bench.Client";
-    if (kind == Kind::kEvents) {
-      sd_bus_message* call = nullptr;
-      check(sd_bus_message_new_method_call(bus_, &call, nullptr, path, interface, "Events"));
-      check(sd_bus_message_append(call, "s", text_.c_str()));
+    const bool events = kind == Kind::kEvents;
+    const Message call = newCall(events ? "Events" : "Call");
+    if (events) {
       // No reply is awaited, matching the client's no-reply "Events" method; the answers are the
       // signals.
-      check(sd_bus_message_set_expect_reply(call, 0));
-      check(sd_bus_send(bus_, call, nullptr));
-      sd_bus_message_unref(call);
+      check(sd_bus_message_set_expect_reply(call.get(), 0));
+      check(sd_bus_send(bus_, call.get(), nullptr));
     } else {
-      check(
-          sd_bus_call_method_async(bus_, nullptr, nullptr, path, interface, "Call", onReply, this, "s", text_.c_str()));
+      // A timeout of zero stands for the default of sd-bus.
+      check(sd_bus_call_async(bus_, nullptr, call.get(), onMessage, this, 0));
     }
     // The flush pushes the request out before receive starts waiting.
     check(sd_bus_flush(bus_));
@@ -72,27 +80,27 @@
   }
 
  private:
-  void turn() {
-    const int result = sd_bus_process(bus_, nullptr);
-    check(result);
-    // A zero result means nothing was pending, and only then does it block until the bus has work.
-    if (result == 0) check(sd_bus_wait(bus_, UINT64_MAX));
+  /// A call of the client's method `member` with text_ as its argument.
+  Message newCall(const char* member) {
+    sd_bus_message* created = nullptr;
+    check(sd_bus_message_new_method_call(bus_, &created, nullptr, kPath, kInterface, member));
+    Message call{created};
+    check(sd_bus_message_append(call.get(), "s", text_.c_str()));
+    return call;
   }
 
-  void keep(sd_bus_message* message) {
+  void turn() {
+    // A zero result means nothing was pending, and only then does it block until the bus has work.
+    if (check(sd_bus_process(bus_, nullptr)) == 0) check(sd_bus_wait(bus_, UINT64_MAX));
+  }
+
+  /// Takes the replies to "Call" and the "Event" signals alike.
+  static int onMessage(sd_bus_message* message, void* agent, sd_bus_error*) {
+    // An error reply becomes an exception by passing -1 to check; a signal is never an error.
+    check(sd_bus_message_is_method_error(message, nullptr) != 0 ? -1 : 0);
     const char* text = nullptr;
     check(sd_bus_message_read(message, "s", &text));
-    received_.emplace_back(text);
-  }
-
-  static int onReply(sd_bus_message* message, void* agent, sd_bus_error*) {
-    // An error reply becomes an exception by passing -1 to check.
-    check(sd_bus_message_is_method_error(message, nullptr) != 0 ? -1 : 0);
-    static_cast<SdBusAgent*>(agent)->keep(message);
-    return 0;
-  }
-  static int onEvent(sd_bus_message* message, void* agent, sd_bus_error*) {
-    static_cast<SdBusAgent*>(agent)->keep(message);
+    static_cast<SdBusAgent*>(agent)->received_.emplace_back(text);
     return 0;
   }
 
